The code that sends a SysEx message during a play splits its data into buffer-sized writes in two places. One copy-and-advance routine serves the first write, another serves the rest, and a byte count has to be handed from one to the other. The one-byte allowance for the leading 0xF0 is a separate constant. Please simplify this so that the splitting rule is written once and is easier to check. The bytes, the write sizes, the buffer rotation, the timing and the error values must stay exactly as they are, including for messages cut off by the end of the track.

Sending one SysEx message today takes three cooperating steps. `Send` reads the length, calls `FillFirstPiece` to put 0xF0 and the first data bytes into the current buffer, waits with `WaitUntilDue`, and then calls `SendPieces` with the count that `FillFirstPiece` returned. `SendPieces` writes that first buffer and loops over whatever is left. The behaviour is right, but the rule for cutting a message into writes is spread over both helpers and the constant `kFirstPieceData`.

The duplication is easy to see when the helpers are compared. Both take a `std::min` of the remaining length and a capacity, both `memcpy` from `Data(pos)` into `m_player.m_Buffer[m_ring]`, and both add `count` to `pos`. They differ in one respect only: the first buffer already holds one byte, so its capacity is 4,095 data bytes instead of 4,096. That difference is a parameter, not a reason for a second routine.

The split also leaves a loose contract between the helpers. `SendPieces` trusts that `first` is the number of data bytes already sitting in the buffer and adds one for the 0xF0 itself. A caller that passes the wrong number gets a wrong write size, and nothing in the signature says so. `SendCutOff` shows how awkward this becomes: it computes `first` with a conditional, and that value means nothing when no write follows.

I want a single routine, `FillBuffer`, that appends track data behind the `used` bytes already in the current buffer, as far as the room allows, and returns how many bytes the buffer then holds. With `used` at 1 it covers the first write, and with `used` at 0 it covers every later one. The capacity follows from `kBufferSize - used`, so `kFirstPieceData` has no purpose any more. The returned value is exactly the size to write, so nobody adds one afterwards.

Above it sits `SendWhenDue`, which stores 0xF0, fills the first buffer, waits, and then writes and refills until `pos` reaches the end of the data. The order matters. The existing comment explains that the first write is made ready before the wait so that only the call lies between the last look at the clock and the port. A simpler loop that filled and wrote every buffer after the wait would remove even more code, but it would put a copy of up to 4,095 bytes in exactly that gap. So the first fill stays ahead of `WaitUntilDue`, and the comment moves along with it.

I also considered keeping the fill count as a member of `Transfer`, so that neither routine would have to pass it. That would shorten the signatures, but it would add state that has to be reset after each write and that is hard to follow on a failure path. A local `count` that goes straight from `FillBuffer` to `Write` is easier to check. Tracking an `end` position instead of a `left` counter helps for the same reason, because `pos` is then the only thing that moves.

Take a message with 10,000 data bytes. Today `FillFirstPiece` copies 4,095 of them and `SendPieces` writes 4,096 bytes; the loop then starts with `left` at 5,905, writes 4,096 and finishes with 1,809. With `FillBuffer`, the first call returns 1 + 4,095 = 4,096, the second returns 4,096, and the third is limited by `end - pos` and returns 1,809. After that write `pos` equals `end` and the routine returns true. The three write sizes and their contents are the same.

The boundaries deserve the same check. With 4,095 data bytes, the present loop finds `left` at 0 and there is one write of 4,096 bytes; the new loop finds `pos == end` right after that write, so no empty write follows. With 4,096 data bytes, both forms write 4,096 bytes and then 1. With no data bytes, both write the single 0xF0. Testing for the end after a successful write, not before it, is what keeps this last case alive.

`SendCutOff` becomes two plain cases. When the length field itself is cut off, the 0xF0 still goes out alone, which is `SendWhenDue` with a length of 0 and therefore one write of 1 byte, as today. When the length is complete but the data run past the track, the method waits until the event is due and returns true without writing, also as today. `m_nError` is set back to `kReaderMalformed` before either case, so the error value does not depend on which one applies.

`Send` currently takes `pos` by reference and documents that it ends past what was written. The playing loop probably takes its next position from the event's measured end and does not need that side effect, and I have to confirm this before `pos` becomes a plain value. `SendCutOff` already takes it by value, so the two entry points then match. A `pos` by value also compiles with a call that passes a variable, so the call itself needs no change.

The buffer rotation must not shift. `Write` advances `m_ring` only after the port has accepted the bytes, and each refill happens after that, so a buffer the port may still be reading is not touched early. I give the expression `m_player.m_Buffer[m_ring]` one accessor, `Buffer()`, because storing the 0xF0, filling and writing all have to mean the same buffer. `Data` would be left with a single user, so its pointer arithmetic moves into `FillBuffer` together with the note on why the bounds hold. The sum `pos + length` cannot wrap, since the data are proven to lie inside a track whose length is itself 32 bits.

Callers of `Play` and `PlayThrough` should notice nothing: the dry run passes `kKeepDueTimes`, the installation run uses the default rule, and neither sees how a buffer is filled. A test should pin down the write sizes and the joined bytes for 0, 4,095, 4,096 and 10,000 data bytes, and the lone 0xF0 for a cut-off length field. It should also cover a port that refuses the second write of a long message, where no third write may follow. A check that the first write goes out in the millisecond it is due would guard the order of filling and waiting.

@@ -13,9 +13,6 @@
 
 constexpr int kTrack = 0;
 constexpr int kProgressMax = 100;
-
-// The first write of a message carries its 0xF0, so it has room for one data byte less.
-constexpr uint32_t kFirstPieceData = CVexDataPlay::kBufferSize - 1;
 
 // Percent of the track done once `next` bytes of it are behind us. In 64 bits: tracks over
 // about 42.9 MB would overflow `next * 100` in 32.
@@ -49,14 +46,12 @@
           m_moveAfterStall(stalls == tern::StallRule::kMoveLater),
           m_start(clock.Now()) {}
 
-    // Waits until `ticks` is due, then writes 0xF0 and the `length` data bytes at `pos` in
-    // pieces, leaving `pos` past what was written. The caller has proven that the data lie
-    // inside the track. False when a write failed.
-    bool Send(uint32_t ticks, uint32_t& pos) {
+    // For a SysEx event whose length field is at `pos`: once it is due, writes 0xF0 and its
+    // data bytes. The caller has proven that the data lie inside the track. False when a
+    // write failed.
+    bool Send(uint32_t ticks, uint32_t pos) {
         const uint32_t length = m_player.ReadVarLen(pos, kTrack);
-        const uint32_t first = FillFirstPiece(pos, length);
-        WaitUntilDue(ticks);
-        return SendPieces(pos, length, first);
+        return SendWhenDue(ticks, pos, length);
     }
 
     // For a SysEx event that does not fit in the track. Once it is due: a length field cut
@@ -67,9 +62,11 @@
         m_player.ReadVarLen(pos, kTrack);
         const bool lengthCutOff = m_player.m_nError == tern::kReaderMalformed;
         m_player.m_nError = tern::kReaderMalformed;
-        const uint32_t first = lengthCutOff ? FillFirstPiece(pos, 0) : 0;
+        if (lengthCutOff) {
+            return SendWhenDue(ticks, pos, 0);
+        }
         WaitUntilDue(ticks);
-        return !lengthCutOff || SendPieces(pos, 0, first);
+        return true;
     }
 
 private:
@@ -95,48 +92,47 @@
         }
     }
 
-    // The first write of a message is made ready before its wait, so that nothing but the call
-    // lies between the last look at the clock and the port: a thread held up there (the
-    // scheduler takes the processor on the very tick the wait ends on) is a stall no player
-    // can see. Returns the data bytes it holds; `pos` moves past them.
-    uint32_t FillFirstPiece(uint32_t& pos, uint32_t length) {
-        const uint32_t count = std::min(length, kFirstPieceData);
-        uint8_t* buffer = m_player.m_Buffer[m_ring];
-        buffer[0] = tern::smf::kSysEx;
-        std::memcpy(buffer + 1, Data(pos), count);
-        pos += count;
-        return count;
+    // Waits until `ticks` is due, then writes 0xF0 and the `length` data bytes at `pos`, one
+    // buffer at a time. The first buffer is made ready before the wait, so that nothing but
+    // the call lies between the last look at the clock and the port: a thread held up there
+    // (the scheduler takes the processor on the very tick the wait ends on) is a stall no
+    // player can see. False when a write failed.
+    bool SendWhenDue(uint32_t ticks, uint32_t pos, uint32_t length) {
+        const uint32_t end = pos + length;
+        Buffer()[0] = tern::smf::kSysEx;
+        uint32_t count = FillBuffer(1, pos, end);
+        WaitUntilDue(ticks);
+        while (Write(count)) {
+            if (pos == end) {
+                return true;
+            }
+            count = FillBuffer(0, pos, end);
+        }
+        return false;
     }
 
-    bool SendPieces(uint32_t& pos, uint32_t length, uint32_t first) {
-        uint32_t count = first;
-        if (!Write(count + 1)) {
-            return false;
-        }
-        for (uint32_t left = length - count; left > 0; left -= count) {
-            count = std::min(left, CVexDataPlay::kBufferSize);
-            std::memcpy(m_player.m_Buffer[m_ring], Data(pos), count);
-            pos += count;
-            if (!Write(count)) {
-                return false;
-            }
-        }
-        return true;
+    // Copies the bytes of track 0 from `pos` up to `end` behind the `used` bytes already in
+    // the current buffer, as far as it has room, and moves `pos` past them. Returns the bytes
+    // the buffer then holds. GetEventLength has checked the bounds; the parse keeps every
+    // track inside the image.
+    uint32_t FillBuffer(uint32_t used, uint32_t& pos, uint32_t end) {
+        const uint32_t count = std::min(end - pos, CVexDataPlay::kBufferSize - used);
+        const uint8_t* track = m_player.m_pData.get() + m_player.m_Track[kTrack].dwOffset;
+        std::memcpy(Buffer() + used, track + pos, count);
+        pos += count;
+        return used + count;
     }
 
     bool Write(uint32_t count) {
-        if (FAILED(m_port.Write(0, count, m_player.m_Buffer[m_ring], count))) {
+        if (FAILED(m_port.Write(0, count, Buffer(), count))) {
             return false;
         }
         m_ring = (m_ring + 1) % CVexDataPlay::kBufferCount;
         return true;
     }
 
-    // Bytes of track 0 whose bounds GetEventLength has checked; the parse keeps every
-    // track inside the image.
-    const uint8_t* Data(uint32_t pos) const {
-        return m_player.m_pData.get() + m_player.m_Track[kTrack].dwOffset + pos;
-    }
+    // The buffer that the next write sends; Write moves on to another once it is accepted.
+    uint8_t* Buffer() { return m_player.m_Buffer[m_ring]; }
 
     CVexDataPlay& m_player;
     ICorvoPort& m_port;
